The device factory can find a camera by asking its address directly, and it can report who holds control without opening the camera. These end-to-end tests cover neither: they look the camera up only through the broadcast listing. Please cover finding the virtual camera by its address, reading its control privilege before, during and after an open, and opening it by the name that came back, all without a broadcast. An address where no camera answers should also be covered. This matters because the factory promises that such an open costs no broadcast.

The factory has two ways to a camera. GetDeviceNames broadcasts and caches the listing, while DiscoverTarget sends a unicast discovery to one address and remembers the answer for 3000 ms, so that an open right after it costs no broadcast. The tests here exercise the first way only. ProbeControl, which reads the camera's control privilege without opening the camera, has no end-to-end case either.

Part of the cause is the fixture. OpenDevice takes no argument and always passes Name() to m_factory->Open, and Name() asks for the listing. On a fresh discovery cache that listing costs one broadcast, so m_nic->broadcasts goes from 0 to 1 before Open even starts. A test that found the camera by address and then used this helper could never expect a count of 0, even if the factory behaved perfectly.

I therefore want OpenDevice to accept a name that the caller already holds. The form without an argument stays and forwards Name(), so tests that call it still open the listed camera and still get a running heartbeat. The alternative is to call m_factory->Open directly in the new test, but then the test has to repeat the heartbeat resume or go without one. A default argument is less clear, because an empty string already means that there is no single camera to choose.

The main case calls DiscoverTarget with htonl(CVethLink::kCameraIp), because the factory takes the address in network order while the link's constant is in host order. FindRecord with the returned name should then hand back the remembered record, whose currentIp reads as 0x0AD50002. Through Name() the broadcast count is 1 by the time the camera is open; with the name from DiscoverTarget it should still be 0 after the record lookup, the probes, the open and the close.

The probe is worth checking at three moments. Before the open nobody holds the camera, so the privilege should be 0. While the device is open it should be gvcp::CCP_CONTROL, which is 2, and once the device is destroyed it should be 0 again. The first reading is followed by a check that GetClaimedPrivilege returns 1, so it also shows that probing does not get in the way of the open that follows. The helper starts its variable at 0xFFFFFFFF, because a start value of 0 would make a probe that stored no value look like a free camera.

A count of 0 is weak evidence on its own, since a counter that never moves would satisfy it too. For that reason the case ends by listing the camera through Name(): the listed name must equal the one found by address, and the count must then be exactly 1. This also pins down that a unicast answer is kept beside the broadcast results and does not stand in for a listing.

The unanswered address needs a case of its own. CVethLink::kHostIp + 99 is 10.213.0.100, which lies inside the link's /24 network but belongs to neither end. DiscoverTarget should return false there and must not fall back to a broadcast. A second call with the camera's real address should then succeed, so a failed attempt leaves the factory usable. I keep this apart from the main case because waiting for an answer that never comes probably takes a noticeable part of the 3000 ms lifetime, and the main case depends on that lifetime. I make no assertion about the name after a failure, because the factory promises a name only when the camera answers.

CCountingManager can stay as it is, since its broadcast counter already measures what matters here. I considered counting unicast sends as well, but that would tie the tests to how many datagrams a lookup uses, which the factory does not promise. The new expectations rest on the factory's and the register access's documented behaviour, and the program itself needs no change.

@@ -40,6 +40,8 @@
 // The host port handed to OpenMessageChannel; the event test reads it back from the low 16 bits of
 // MCP and expects 0 there after the close.
 constexpr uint16_t kMessagePort = 5600;
+// 10.213.0.100: inside the link's network, but neither end has it, so nothing answers there.
+constexpr uint32_t kUnusedIp = CVethLink::kHostIp + 99;
 
 // The socket manager, counting the discovery broadcasts it sends.
 class CCountingManager : public gvcptest::CTestSocketManager {
@@ -176,10 +178,13 @@
         return names.size() == 1 ? names[0] : std::string();
     }
     // Opens the camera by name and keeps its heartbeat going, as the transport layer does.
-    std::unique_ptr<CDevice> OpenDevice() {
+    std::unique_ptr<CDevice> OpenDevice() { return OpenDevice(Name()); }
+    // The same for a name the test already has; it does not list the bus for the name, which
+    // could cost a broadcast.
+    std::unique_ptr<CDevice> OpenDevice(const std::string& name) {
         // May return null or a device that is not valid, so callers assert on the result. Tests
         // that call m_factory->Open themselves get no heartbeat unless they resume its thread.
-        std::unique_ptr<CDevice> device(m_factory->Open(Name().c_str()));
+        std::unique_ptr<CDevice> device(m_factory->Open(name.c_str()));
         if (device && device->IsValid()) {
             device->GetRegisterAccess()->GetHbThread()->Resume();
         }
@@ -207,6 +212,14 @@
         uint32_t size = sizeof(result);
         EXPECT_EQ(stream.StreamGetStatus(CImageStream::kStatusTestResult, &result, &size), 0);
         return result;
+    }
+
+    // The camera's control privilege in host order, read by the factory without opening the camera.
+    uint32_t ProbePrivilege(const gvcp::DISCOVERY_ACK& record) {
+        // Not 0 at the start, so a value that was never stored cannot pass for a free camera.
+        uint32_t privilege = 0xFFFFFFFF;
+        EXPECT_EQ(m_factory->ProbeControl(record, &privilege), 0);
+        return privilege;
     }
 
     // Members are destroyed from the last to the first, so this order also keeps the session alive
@@ -247,6 +260,37 @@
 
     EXPECT_EQ(m_factory->GetNumDevices(), 1u);  // counting always asks the bus again
     EXPECT_EQ(m_nic->broadcasts.load(), 2);
+}
+
+// The unicast answer serves the record lookup and the open that follow it, so the broadcast count
+// stays at 0 until the listing at the end.
+TEST_F(VcamDeviceTest, CameraFoundByItsAddressIsProbedAndOpenedWithoutABroadcast) {
+    std::string name;
+    ASSERT_TRUE(m_factory->DiscoverTarget(htonl(CVethLink::kCameraIp), name));
+    gvcp::DISCOVERY_ACK record{};
+    ASSERT_TRUE(m_factory->FindRecord(name.c_str(), record));
+    EXPECT_EQ(record.currentIp.Get(), CVethLink::kCameraIp);
+
+    EXPECT_EQ(ProbePrivilege(record), 0u) << "nobody holds the camera yet";
+    auto device = OpenDevice(name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetRegisterAccess()->GetClaimedPrivilege(), 1);
+    EXPECT_EQ(ProbePrivilege(record), gvcp::CCP_CONTROL);
+    device.reset();  // gives control up
+    EXPECT_EQ(ProbePrivilege(record), 0u);
+    EXPECT_EQ(m_nic->broadcasts.load(), 0);
+
+    // A listing still asks the whole bus, and names the camera the same way.
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(m_nic->broadcasts.load(), 1);
+}
+
+TEST_F(VcamDeviceTest, AddressWithoutACameraIsNotFoundAndNotBroadcastFor) {
+    std::string name;
+    EXPECT_FALSE(m_factory->DiscoverTarget(htonl(kUnusedIp), name));
+    // The failed attempt does not keep the factory from finding the real camera.
+    EXPECT_TRUE(m_factory->DiscoverTarget(htonl(CVethLink::kCameraIp), name));
+    EXPECT_EQ(m_nic->broadcasts.load(), 0);
 }
 
 TEST_F(VcamDeviceTest, OpeningClaimsControlAndTheHeartbeatKeepsIt) {
